When a case fails in the Windows-1252 round-trip or case-folding tests, the output is awkward. The case label is repeated on both expectations, the folding labels are raw table bytes, and a folding mismatch reports only two booleans. Failures should name the case readably and show the folded values.

Both loops stream the same label by hand onto two expectations. In the round-trip loop the label is c.utf8, which is readable but written twice. In the folding loop it is c.a and c.b, which hold Windows-1252 bytes. For the pair "\xd1" and "\xf1" the message is therefore the bytes D1, 20, F1, which is not valid UTF-8, so a UTF-8 terminal cannot show which letters failed. The second folding expectation is weaker still: it compares PlegadoAnsi(c.a) == PlegadoAnsi(c.b) with c.iguales, so googletest only receives two bools. If "MGR" and "mgr" folded differently, the report would say false against true and hide both folded forms.

SCOPED_TRACE fits the first problem, because one statement per iteration labels each failure inside that scope and the expectations are left with only their check. In the folding loop I pass both texts through DesdeAnsi, so the Ñ pair is labelled 'Ñ' / 'ñ'. The quotes matter for the pair of empty strings: its label today is a single space, and it becomes '' / ''. Streaming DesdeAnsi on each expectation would also be readable, but it would keep the duplication.

For the folded forms I branch on c.iguales and use EXPECT_EQ or EXPECT_NE on the two std::u32string values. The condition checked is the same as now: "a" and "\xe1" must still fold differently, and "MGR" and "mgr" must still fold equally. The difference is that a failure now hands both sequences of UTF-32 units to googletest for printing. Splitting the table into equal and different pairs would avoid the branch, but it would move every row for little gain.

The folding label now depends on DesdeAnsi, so a fault there could garble the label, although it could not change a folding result. The round-trip loop checks DesdeAnsi directly, so such a fault would probably show up there as well. The inputs and expected values stay as they are, and no new case is needed, since only the reporting of failures changes.

@@ -36,8 +36,9 @@
         {"ASCII 123", "ASCII 123"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(AAnsi(c.utf8), c.ansi) << c.utf8;
-        EXPECT_EQ(DesdeAnsi(c.ansi), c.utf8) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(AAnsi(c.utf8), c.ansi);
+        EXPECT_EQ(DesdeAnsi(c.ansi), c.utf8);
     }
 }
 
@@ -69,8 +70,15 @@
         {"\x8a", "\x9a", true},        // Š š
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(IgualesSinMayusculasAnsi(c.a, c.b), c.iguales) << c.a << " " << c.b;
-        EXPECT_EQ(PlegadoAnsi(c.a) == PlegadoAnsi(c.b), c.iguales) << c.a << " " << c.b;
+        // The texts are Windows-1252 bytes; the trace gives them as UTF-8 so that a failure can be
+        // read.
+        SCOPED_TRACE("'" + DesdeAnsi(c.a) + "' / '" + DesdeAnsi(c.b) + "'");
+        EXPECT_EQ(IgualesSinMayusculasAnsi(c.a, c.b), c.iguales);
+        if (c.iguales) {
+            EXPECT_EQ(PlegadoAnsi(c.a), PlegadoAnsi(c.b));
+        } else {
+            EXPECT_NE(PlegadoAnsi(c.a), PlegadoAnsi(c.b));
+        }
     }
 }
 
